The File Manager treats a symbolic link as an alias file, which is an item of its own and not its target. The tests hold little of that promise. The inode reuse test swaps only files and folders, and the Finder flag check on a hidden file would still pass if the file were wrongly marked as an alias.

Please cover alias files across refs, catalog information, listing, forks and unmounted volumes, including links whose target is missing. A mistake here would show users the wrong item, so it should fail a test.

The File Manager interface makes a clear promise about symbolic links. The last component of a path is not followed, so a ref to a link names the link, with its own inode and its own path. Opening the link's data fork is the exception, because that reads the target. These two rules pull in opposite directions, and a single `stat` where an `lstat` belongs would break the first rule without disturbing ordinary files.

The present checks have two concrete weaknesses. In the inode test, `Case` carries a `bool oldIsFolder`, so the old item can only be a folder or a file, and the four cases make only files and folders as replacements. In the catalog test for `.secret`, the flags are masked with `kIsInvisible` before they are compared, so any other Finder flag goes unnoticed.

The `.secret` check is easy to show with values. `kIsInvisible` is 0x4000 and `kIsAlias` is 0x8000. Suppose the layer wrongly returned 0xC000 for this regular file. The present line computes 0xC000 & 0x4000, gets 0x4000, and passes. Comparing the whole flag word with `kIsInvisible` compares 0xC000 with 0x4000 and fails. The correct value, 0x4000, passes both ways. The interface says that the Finder information is zero apart from those two flags, so the exact comparison asks for nothing new.

Several tests need the flag word, and it sits inside a raw byte array. I move the `memcpy` into a `FinderFlags` helper in the fixture, together with the comment that explains it. `MakeLink` creates a link with the target text exactly as given, which allows relative, absolute and missing targets. `StatusOf` asks for `kFSCatInfoNone` and so returns just the status that says whether a ref still names an item.

For refs, I want the link and its target to compare as `errFSRefsDifferent`, and the same for two links that share one target. Looking the link up by name in its folder must give the same item as looking it up by path. When `target.txt` is removed, the target's ref gives `fnfErr` while the link's ref keeps giving `noErr`. An implementation that followed the link would report both as missing.

Replacing the link needs some care. If I deleted it and made another one, the file system could hand out the same inode again, and the result would depend on birth times. So the test makes `new-link` while `link` still exists and renames it over the old one. The two inodes must then differ, and the old ref has to give `fnfErr` even though a link with the same name is there again.

Inode reuse does deserve its own coverage, and the table-driven test is already the right place for it. I replace the boolean with a `makeOld` function pointer, so any kind of item can be the old one, and add four cases that involve links. An extra boolean for links would also work, but it would allow the meaningless combination of folder and link. The loop body applies its existing checks to the new cases, and the comment that counts four cases has to lose its number.

The links in those cases point at `/dev/null`. The target exists and is not a folder, so the shared replacement helper should not be disturbed by it, even if it looks at the path in a way that follows links. That last point is an inference about the helper. The test still skips only when no case produced a reused inode, so file systems that do not reuse inodes soon are treated as before.

For catalog information, I use a small table of links: to a file, to a folder, to a hidden file, to nothing, and one whose own name starts with a dot. Each must report the inode from `lstat`, the sandbox as its parent, and no directory bit. The hidden target is a useful case because `to-hidden` must have only `kIsAlias`: invisibility comes from the link's own name. The link named `.hidden` must have both flags, which is 0xC000. I leave out the size and dates of a link, because the interface does not say plainly whose they are. The URL made from each ref must carry the link's path and must not be marked as a directory.

In a listing, the same rules have to hold for entries read in bulk, which probably take a different route through the layer than a single catalog call. Take a folder holding `dangling`, `file`, `folder`, `to-file` and `to-folder`. All five must appear, only `folder` may have the directory bit, and the three links must have the alias flag. Each listed ref must equal one made from the path. Opening an iterator on any of the three links must give `errFSNotAFolder`, including the link that leads to a real folder.

Vanishing entries have a trap of their own. The listing skips entries that have gone since the folder was opened, and a layer that tested this by following links would also skip a link whose target has gone. The test opens the iterator over `a-link`, `b-link` and `target`, then removes `b-link` and `target`. One batch must return exactly `a-link`, still marked as an alias, together with `errFSNoMoreItems`.

Forks are where following is correct. A direct link, a link to that link and a link with an absolute target must all read the target's bytes. After another file is renamed over `target.txt`, the same ref to `direct` must read `newer`, because the link itself has not changed. A link to a folder gives `notAFileErr`. A link to nothing gives `fnfErr`, which is the status in the interface that fits a missing target.

Unmounted volumes combine both rules. The link `shortcut` lies outside the volume, so it must survive when `Backup` is unmounted, and its name must stay `shortcut`, not the volume's name. The path `shortcut/report.txt` passes through the link as a folder, so it resolves into the volume. It must therefore give `fnfErr` while the volume is away, both for a ref made earlier and for a new lookup, and the earlier ref must work again once the volume is mounted.

I prefer separate tests per area to one long alias test, so that a failure names the part of the File Manager that broke. The expectations rest on the documented behaviour of the interface, and no production code has to change for them. If one of them does fail, the first thing to check is whether that operation followed the link where it should not have, or failed to follow it when opening a fork.

@@ -44,6 +44,27 @@
     std::string path = root + "/" + rel;
     fs::create_directories(path);
     return path;
+  }
+  // Makes a symbolic link, which is an alias file to the File Manager. The target is stored as it
+  // is given and need not exist; a relative one starts at the link's own folder.
+  std::string MakeLink(const std::string& rel, const std::string& target) {
+    std::string path = root + "/" + rel;
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
+    return path;
+  }
+  // A link at an absolute path, in the form inode_reuse takes its makers.
+  static void MakeNullLink(const std::string& path) { fs::create_symlink("/dev/null", path); }
+  // noErr while the ref names an existing item, else the reason why it does not.
+  static OSErr StatusOf(const FSRef& ref) {
+    return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
+  }
+  // finderInfo is a raw byte array, so it is copied into a FileInfo before the flags are read. The
+  // flags of a folder lie at the same offset.
+  static UInt16 FinderFlags(const FSCatalogInfo& info) {
+    FileInfo finder;
+    std::memcpy(&finder, info.finderInfo, sizeof finder);
+    return finder.finderFlags;
   }
   // Each UTF-16 unit below 0x80 becomes one char, and every other unit becomes '?'. Comparisons
   // through Name therefore only work for ASCII names; tests with other names compare paths from
@@ -147,6 +168,35 @@
   EXPECT_EQ(FSGetCatalogInfo(&newC, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), noErr);
 }
 
+TEST_F(FilesTest, ARefToAnAliasFileNamesTheLinkAndNotItsTarget) {
+  std::string target = Make("target.txt");
+  std::string link = MakeLink("link", "target.txt");
+  const FSRef targetRef = Ref(target), linkRef = Ref(link), parent = Ref(root);
+  EXPECT_EQ(FSCompareFSRefs(&linkRef, &targetRef), errFSRefsDifferent);
+  EXPECT_EQ(PathOf(linkRef), link);
+  const UniChar name[] = {'l', 'i', 'n', 'k'};
+  FSRef byName;
+  ASSERT_EQ(FSMakeFSRefUnicode(&parent, 4, name, kTextEncodingUnknown, &byName), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&linkRef, &byName), noErr);
+  // Two links to one target are two items.
+  const FSRef twin = Ref(MakeLink("twin", "target.txt"));
+  EXPECT_EQ(FSCompareFSRefs(&linkRef, &twin), errFSRefsDifferent);
+
+  // Without its target the link is still there.
+  fs::remove(target);
+  EXPECT_EQ(StatusOf(targetRef), fnfErr);
+  EXPECT_EQ(StatusOf(linkRef), noErr);
+  const FSRef dangling = Ref(link);
+  EXPECT_EQ(FSCompareFSRefs(&linkRef, &dangling), noErr);
+
+  // Another link takes its place. Both exist until the rename, so their inodes differ.
+  fs::rename(MakeLink("new-link", "elsewhere"), link);
+  EXPECT_EQ(StatusOf(linkRef), fnfErr);
+  const FSRef now = Ref(link);
+  EXPECT_EQ(FSCompareFSRefs(&linkRef, &now), errFSRefsDifferent);
+  EXPECT_EQ(StatusOf(now), noErr);
+}
+
 TEST_F(FilesTest, RefsOnTwoVolumesCompareAsDifferentVolumes) {
   // A file and a folder on a second file system: shared memory, a tmpfs
   // where the temporary folder usually is not.
@@ -191,20 +241,25 @@
 TEST_F(FilesTest, AnItemThatGotTheInodeOfADeletedOneIsAnotherItem) {
   struct Case {
     const char* what;
-    bool oldIsFolder;
-    // Creates the replacement item at the given path, either as a file or as a folder.
+    // Create the first item and its replacement at the given path: a file, a folder or a link.
+    void (*makeOld)(const std::string&);
     void (*make)(const std::string&);
   };
   const Case cases[] = {
-      {"file replaced by a file", false, inode_reuse::MakeFile},
-      {"file replaced by a folder", false, inode_reuse::MakeFolder},
-      {"folder replaced by a file", true, inode_reuse::MakeFile},
-      {"folder replaced by a folder", true, inode_reuse::MakeFolder},
+      {"file replaced by a file", inode_reuse::MakeFile, inode_reuse::MakeFile},
+      {"file replaced by a folder", inode_reuse::MakeFile, inode_reuse::MakeFolder},
+      {"file replaced by a link", inode_reuse::MakeFile, MakeNullLink},
+      {"folder replaced by a file", inode_reuse::MakeFolder, inode_reuse::MakeFile},
+      {"folder replaced by a folder", inode_reuse::MakeFolder, inode_reuse::MakeFolder},
+      {"folder replaced by a link", inode_reuse::MakeFolder, MakeNullLink},
+      {"link replaced by a file", MakeNullLink, inode_reuse::MakeFile},
+      {"link replaced by a link", MakeNullLink, MakeNullLink},
   };
   int reused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = c.oldIsFolder ? MakeDir("item") : Make("item");
+    const std::string path = root + "/item";
+    c.makeOld(path);
     FSRef old = Ref(path);
     // The test assumes item is the first entry listed in the sandbox, so this ref comes from bulk
     // listing rather than from a path.
@@ -235,7 +290,7 @@
     EXPECT_EQ(FSGetCatalogInfo(&now, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), noErr);
     fs::remove_all(path);
   }
-  // The skip comes after the loop, so the test is only skipped when none of the four cases
+  // The skip comes after the loop, so the test is only skipped when none of the cases
   // produced a reused inode.
   if (reused == 0) GTEST_SKIP() << "this file system did not hand out a freed inode again";
 }
@@ -361,10 +416,8 @@
   EXPECT_EQ(info.permissions[2] & 0xFFFF, st.st_mode & 0xFFFF);
   // The contents "12345" are five bytes long.
   EXPECT_EQ(info.dataLogicalSize, 5u);
-  FileInfo finder;
-  // finderInfo is a raw byte array, so it is copied into a FileInfo before the flags are read.
-  std::memcpy(&finder, info.finderInfo, sizeof finder);
-  EXPECT_EQ(finder.finderFlags & kIsInvisible, kIsInvisible);
+  // The whole flag word is compared: a regular file must not be marked as an alias as well.
+  EXPECT_EQ(FinderFlags(info), kIsInvisible);
   EXPECT_LT(info.volume, 0);
   EXPECT_EQ(Name(name), ".secret");
   EXPECT_EQ(PathOf(parent), root + "/folder");
@@ -387,6 +440,53 @@
   EXPECT_EQ(info.parentDirID, 1u);
   EXPECT_EQ(FSGetCatalogInfo(&parent, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr),
             errFSBadFSRef);
+}
+
+TEST_F(FilesTest, CatalogInfoOfAnAliasFileIsTheLinksOwn) {
+  Make("file.txt");
+  Make(".secret");
+  MakeDir("folder");
+  struct Case {
+    const char* name;
+    const char* target;
+    UInt16 flags;
+  };
+  const Case cases[] = {
+      {"to-file", "file.txt", kIsAlias},
+      {"to-folder", "folder", kIsAlias},
+      {"to-hidden", ".secret", kIsAlias},  // only the link's own name makes it invisible
+      {"to-nothing", "missing", kIsAlias},
+      {".hidden", "file.txt", kIsAlias | kIsInvisible},
+  };
+  struct stat rootStat;
+  ASSERT_EQ(::stat(root.c_str(), &rootStat), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = MakeLink(c.name, c.target);
+    FSRef ref = Ref(path);
+    FSCatalogInfo info;
+    HFSUniStr255 name;
+    FSRef parent;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoGettableInfo, &info, &name, nullptr, &parent),
+              noErr);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(info.nodeID, static_cast<UInt32>(st.st_ino));
+    EXPECT_EQ(info.parentDirID, static_cast<UInt32>(rootStat.st_ino));
+    EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+    EXPECT_EQ(FinderFlags(info), c.flags);
+    EXPECT_EQ(Name(name), c.name);
+    EXPECT_EQ(PathOf(parent), root);
+
+    // The URL names the link too, and is no folder's even when the target is one.
+    auto url = CFURLCreateFromFSRef(nullptr, &ref);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url.get()->path, path);
+    EXPECT_FALSE(url.get()->isDirectory);
+    FSRef back;
+    EXPECT_TRUE(CFURLGetFSRef(url, &back));
+    EXPECT_EQ(FSCompareFSRefs(&back, &ref), noErr);
+  }
 }
 
 // -------------------------------------------------------------- listing
@@ -619,6 +719,55 @@
   EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), fnfErr);
 }
 
+TEST_F(FilesTest, AliasFilesListAsItemsOfTheirOwn) {
+  std::string folder = MakeDir("links");
+  Make("links/file");
+  MakeDir("links/folder");
+  MakeLink("links/dangling", "missing");
+  MakeLink("links/to-file", "file");
+  MakeLink("links/to-folder", "folder");
+  Listing l = List(Ref(folder));
+  ASSERT_EQ(l.names,
+            (std::vector<std::string>{"dangling", "file", "folder", "to-file", "to-folder"}));
+  for (std::size_t i = 0; i < l.names.size(); ++i) {
+    SCOPED_TRACE(l.names[i]);
+    const std::string path = folder + "/" + l.names[i];
+    const bool isLink = fs::is_symlink(path);
+    EXPECT_EQ(FinderFlags(l.infos[i]), isLink ? kIsAlias : 0);
+    EXPECT_EQ((l.infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0, l.names[i] == "folder");
+    EXPECT_EQ(PathOf(l.refs[i]), path);
+    FSRef byPath = Ref(path);
+    EXPECT_EQ(FSCompareFSRefs(&l.refs[i], &byPath), noErr);
+    // No link can be iterated, not even the one that leads to a folder.
+    if (isLink) {
+      FSIterator it = nullptr;
+      EXPECT_EQ(FSOpenIterator(&l.refs[i], kFSIterateFlat, &it), errFSNotAFolder);
+    }
+  }
+}
+
+TEST_F(FilesTest, AnAliasFileIsListedAfterItsTargetVanished) {
+  std::string target = Make("going/target");
+  MakeLink("going/a-link", "target");
+  std::string removed = MakeLink("going/b-link", "target");
+  FSRef folder = Ref(root + "/going");
+  FSIterator it;
+  ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
+  // a-link now leads nowhere but is still an entry; the other two are gone themselves.
+  fs::remove(target);
+  fs::remove(removed);
+  FSCatalogInfo infos[20];
+  HFSUniStr255 names[20];
+  ItemCount count = 0;
+  EXPECT_EQ(FSGetCatalogInfoBulk(it, 20, &count, nullptr, kFSCatInfoFinderInfo, infos, nullptr,
+                                 nullptr, names),
+            errFSNoMoreItems);
+  EXPECT_EQ(FSCloseIterator(it), noErr);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(Name(names[0]), "a-link");
+  EXPECT_EQ(FinderFlags(infos[0]), kIsAlias);
+}
+
 TEST_F(FilesTest, AFolderThatCannotBeReadFailsToOpen) {
   std::string locked = MakeDir("locked");
   Make("locked/inside");
@@ -685,6 +834,45 @@
   EXPECT_EQ(FSOpenFork(&folder, 0, nullptr, fsRdPerm, &fork), notAFileErr);
 }
 
+// Opening a fork is the one operation here that goes through the link.
+TEST_F(FilesTest, TheForkOfAnAliasFileIsThatOfItsTarget) {
+  Make("target.txt", "contents of the target");
+  MakeDir("folder");
+  HFSUniStr255 dataFork;
+  ASSERT_EQ(FSGetDataForkName(&dataFork), noErr);
+  auto contentsOf = [&dataFork](const FSRef& ref) {
+    std::string contents;
+    FSIORefNum fork = 0;
+    const OSErr status = FSOpenFork(&ref, dataFork.length, dataFork.unicode, fsRdPerm, &fork);
+    EXPECT_EQ(status, noErr);
+    if (status != noErr) return contents;
+    SInt64 size = 0;
+    EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
+    contents.resize(static_cast<std::size_t>(size));
+    ByteCount got = 0;
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, contents.size(), contents.data(), &got), noErr);
+    EXPECT_EQ(got, contents.size());
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    return contents;
+  };
+  const FSRef direct = Ref(MakeLink("direct", "target.txt"));
+  const FSRef chain = Ref(MakeLink("chain", "direct"));
+  const FSRef absolute = Ref(MakeLink("absolute", root + "/target.txt"));
+  EXPECT_EQ(contentsOf(direct), "contents of the target");
+  EXPECT_EQ(contentsOf(chain), "contents of the target");
+  EXPECT_EQ(contentsOf(absolute), "contents of the target");
+  // Another file takes the target's place: the link is the same item and reads the new one.
+  fs::rename(Make("newer.txt", "newer"), root + "/target.txt");
+  EXPECT_EQ(contentsOf(direct), "newer");
+
+  FSIORefNum fork;
+  const FSRef toFolder = Ref(MakeLink("to-folder", "folder"));
+  EXPECT_EQ(FSOpenFork(&toFolder, dataFork.length, dataFork.unicode, fsRdPerm, &fork),
+            notAFileErr);
+  const FSRef toNothing = Ref(MakeLink("to-nothing", "missing"));
+  EXPECT_EQ(FSOpenFork(&toNothing, dataFork.length, dataFork.unicode, fsRdPerm, &fork), fnfErr);
+}
+
 // ---------------------------------------------------- volumes and folders
 
 TEST_F(FilesTest, VolumesAreNumberedListedAndCanGoOffline) {
@@ -738,6 +926,26 @@
             (std::vector<std::string>{"eject: \"Fixed\" refused", "eject: \"Backup\" ejected"}));
 }
 
+TEST_F(FilesTest, AnAliasFileToAVolumeOutlastsItsUnmounting) {
+  sim.AddVolume("Backup", "Volumes/Backup");
+  std::string inside = Make("Volumes/Backup/report.txt");
+  std::string link = MakeLink("shortcut", "Volumes/Backup");
+  const FSRef linkRef = Ref(link), through = Ref(link + "/report.txt");
+  EXPECT_EQ(PathOf(through), inside);
+  HFSUniStr255 name;
+  ASSERT_EQ(FSGetCatalogInfo(&linkRef, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
+  EXPECT_EQ(Name(name), "shortcut");  // not the volume's name
+
+  // The link lies outside the volume; a path through it leads inside.
+  sim.SetMounted("Backup", false);
+  EXPECT_EQ(StatusOf(linkRef), noErr);
+  EXPECT_EQ(PathOf(Ref(link)), link);
+  EXPECT_EQ(StatusOf(through), fnfErr);
+  Ref(link + "/report.txt", fnfErr);
+  sim.SetMounted("Backup", true);
+  EXPECT_EQ(StatusOf(through), noErr);
+}
+
 TEST_F(FilesTest, LongVolumeNamesAreCutWithoutSplittingALetter) {
   // File names cannot exceed 255 units on Linux, but volume names can.
   sim.AddVolume(std::string(300, 'v'), "Volumes/Long");
